When a variant of a paper test runs over more than one page, its later pages carry only a page number that counts through the whole print. Once the sheets are separated or dropped, nobody can tell which variant a continuation page belongs to, or whether a page is missing. The answer key has the same problem. On paper and in the PDF, each page should say at the bottom which variant it belongs to, or that it is the key, and which page of how many it is there. The running page number and printing of a chosen page range must keep working.

Printing currently goes through one call, `paperTestDocument(sheets)->print(&device)`. The document has no page size, so `QTextDocument::print` makes a temporary copy, breaks it into pages to suit the device, gives it a margin of about 2 cm and writes the current page number at the bottom of each page. That number counts through all variants and the key, and it is all the page furniture there is.

The variant's own title is an ordinary paragraph directly below the quiz name, so it appears once, where the variant starts. If the questions spill onto a second page, that page has questions and answers but nothing that identifies the variant. Variants are drawn from the same topics, so two loose continuation pages can look very much alike. The key starts with its own heading and continues in the same anonymous way.

The identification therefore has to be on every page, and only pagination can put it there. Writing it into the document as text does not work, because where a page ends depends on the paper, the margins and the device's font metrics. `SheetWriter` knows none of these when it appends paragraphs. `QTextDocument` also has no running footer that I could fill in, so `printPaperTest` has to paint the pages itself.

The painting code must then know which part each page belongs to. It receives a finished `QTextDocument`, and the signature of `paperTestDocument` is declared for other files, so I do not want to return a second value beside the document. I let the document carry the information: the block that opens a variant or the key gets a label as a user property in its `QTextBlockFormat`. The property is invisible, so the document's text and tables stay as they are for anyone who reads them.

The label is set by a small method of `SheetWriter`, called right after the title paragraph, using `mergeBlockFormat` so that the page break policy already on that block survives. For a variant the label is `variantTitle(index, variant)`, the same string that the next paragraph prints, so the footer and the heading cannot disagree. For the key it is «Ключ ответов» without the quiz name, which can be long and would crowd the footer line.

After layout, each labelled block's page follows from its top edge divided by the page height. This works because a variant and the key each start on a new page, and the document's root margin is set to 0, so such a block sits right at the top of its page. I round the margins to whole device dots, which makes the page height a whole number too, and the division cannot land just below the page it should give.

A page belongs to the last part that starts on it or before it. `std::upper_bound` over the starting pages finds the part after it, and the page count within the part is the distance between the two starts. For the last part, the end is `pageCount + 1`. A page before any labelled block would get an empty text, which only guards the iterator, since the first title of a normal test is on page 1.

Take two variants of two pages each and a key of one page, with `variantTitle` giving «Вариант 2 (шифр 4712)» for the second. Page 4 today shows just a 4 at the bottom. With the new code the parts start on pages 1, 3 and 5, so page 4 falls to the part starting on page 3. Its position is 4 - 3 + 1 = 2 and its length is 5 - 3 = 2. The footer reads «Вариант 2 (шифр 4712), страница 2 из 2» on the left, with the 4 still on the right.

On page 5 no later part exists, so the end is 6 and the footer is «Ключ ответов, страница 1 из 1». I keep the count even when it is 1 of 1, because it tells the teacher that nothing else belongs to that sheet. I also keep the running number at the right: page ranges in a print dialog refer to it, so it is what one needs to reprint a single page.

Taking over from `QTextDocument::print` means doing what it does for us. The layout gets the paint device before the page size, so that fonts and table borders are measured in the device's dots. The text colour is set to black, because the default palette can follow a dark desktop theme. The margin stays at a nominal 20 mm inside the printable area. My rounding is to device dots, so it can differ from Qt's by a fraction of a millimetre, and a line that only just fits could in principle move to the next page.

The page range is the other duty. `print` honours the range set on the device, and the dialog prints to a `QPrinter`, so losing this would be a regression. I read `pageRanges()`, treat an empty value as all pages, and skip the others without calling `newPage` for them, so no blank sheets come out. The footer still counts against the full layout: if only page 4 of the example is printed, it still says page 2 of 2. `pageRanges()` needs Qt 6, which the program probably uses already, but the build should confirm that.

In the layout the pages lie directly one below another, so painting one needs a clip, or lines of its neighbours would show in the margins. I clip exactly at the top and bottom of the body but leave the side margins open. The key tables are as wide as the body, and a tight clip could shave off half of their outer border.

Both callers gain from this without any change to them. The command line run writes its file through `writePaperTestPdf`, which calls `printPaperTest` on a `QPdfWriter`, and the dialog hands over its printer, so the paper and the PDF keep the same content. If the painter cannot start on the device, the function returns without drawing. If `newPage` fails, it stops there.

A test should pin the footer texts on a test long enough that a variant takes at least two pages: the second page must name its own variant, the first page of the next variant must start again at 1, and the key must have its own count. Another should set a range of one middle page and expect exactly one page with the unchanged count. A third should check that the plain text of `paperTestDocument` contains no «страница», since the footer belongs to the printed page and not to the document.

@@ -9,17 +9,25 @@
 
 #include "screens/SafeFileWriter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <set>
@@ -31,6 +39,14 @@
 constexpr int kTextPoints = 11;
 // Questions per row of a key table.
 constexpr int kKeyColumns = 10;
+// Kept free on every side of the text, inside the printable area. The footer stands in the lower one.
+constexpr double kPageMarginMm = 20.0;
+constexpr double kMmPerInch = 25.4;
+// Between the text and the footer.
+constexpr double kFooterGapPoints = 5.0;
+// The block property that holds the footer's label. Only the first block of a variant or of the
+// key has it.
+constexpr int kSheetLabel = QTextFormat::UserProperty + 1;
 
 QString fromUtf8(const std::string& text)
 {
@@ -99,10 +115,20 @@
         cursor_.insertText(text, format);
     }
 
+    // Marks the paragraph just written as the first of a variant or of the key. The pages from
+    // there to the next mark get `label` in their footers.
+    void startSheet(const QString& label)
+    {
+        QTextBlockFormat mark;
+        mark.setProperty(kSheetLabel, label);
+        cursor_.mergeBlockFormat(mark);
+    }
+
     void variant(const PaperTestSheets& sheets, std::size_t index)
     {
         const PaperVariant& variant = sheets.variants[index];
         paragraph(fromUtf8(sheets.quizName), title_, index > 0);
+        startSheet(variantTitle(index, variant));
         paragraph(variantTitle(index, variant) + QStringLiteral("    Дата: ") + dateText(sheets.day), bold_);
         paragraph(QStringLiteral("Темы: ") + topicNames(sheets), plain_);
         paragraph(QStringLiteral("Фамилия и имя: ________________________________    Класс: __________"), plain_,
@@ -132,6 +158,7 @@
     void keys(const PaperTestSheets& sheets)
     {
         paragraph(QStringLiteral("Ключ ответов: ") + fromUtf8(sheets.quizName), title_, true);
+        startSheet(QStringLiteral("Ключ ответов"));
         paragraph(QStringLiteral("Дата: ") + dateText(sheets.day), plain_);
         for (std::size_t index = 0; index < sheets.variants.size(); ++index) {
             const PaperVariant& variant = sheets.variants[index];
@@ -177,6 +204,65 @@
     bool first_ = true;
 };
 
+// Where a variant or the key begins in the document as laid out.
+struct SheetStart {
+    QString label;
+    int page = 1;  // counted from 1 through the whole document
+};
+
+// The marked blocks of a document that has its page size, in page order.
+std::vector<SheetStart> sheetStarts(const QTextDocument& document)
+{
+    const qreal pageHeight = document.pageSize().height();
+    std::vector<SheetStart> starts;
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        const QString label = block.blockFormat().stringProperty(kSheetLabel);
+        if (label.isEmpty())
+            continue;
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        starts.push_back({label, static_cast<int>(top / pageHeight) + 1});
+    }
+    return starts;
+}
+
+// With starts on pages 1, 3 and 5, page 4 is page 2 of the 2 that the second start has.
+QString footerText(const std::vector<SheetStart>& starts, int page, int pageCount)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), page,
+                                       [](int wanted, const SheetStart& start) { return wanted < start.page; });
+    if (next == starts.begin())
+        return {};
+    const SheetStart& own = *std::prev(next);
+    const int end = next == starts.end() ? pageCount + 1 : next->page;
+    return QStringLiteral("%1, страница %2 из %3").arg(own.label).arg(page - own.page + 1).arg(end - own.page);
+}
+
+// Draws one page of the document into `body`, and below it the footer with the running page number
+// at the right.
+void drawPage(QPainter& painter, const QTextDocument& document, const QRectF& body, int page, const QString& footer)
+{
+    const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - view.top());
+    // The pages lie one under another in the layout, so the neighbours are cut off above and below.
+    // The side margins stay open for the outer borders of the key tables.
+    painter.setClipRect(view.adjusted(-body.left(), 0, body.left(), 0));
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever text colour the desktop uses.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    painter.setFont(document.defaultFont());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal baseline =
+        body.bottom() + metrics.ascent() + kFooterGapPoints * painter.device()->logicalDpiY() / 72.0;
+    const QString number = QString::number(page);
+    painter.drawText(QPointF(body.left(), baseline), footer);
+    painter.drawText(QPointF(body.right() - metrics.horizontalAdvance(number), baseline), number);
+}
+
 }  // namespace
 
 PaperTestSheets drawPaperTest(std::string quizName, std::vector<tzadanie> topics,
@@ -205,9 +291,33 @@
 
 void printPaperTest(const PaperTestSheets& sheets, QPagedPaintDevice& device)
 {
-    // The document has no page size of its own, so print breaks it into pages by the page of the
-    // device.
-    paperTestDocument(sheets)->print(&device);
+    const std::unique_ptr<QTextDocument> document = paperTestDocument(sheets);
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    // Whole dots, so that the page of a block follows exactly from its place in the layout.
+    const int side = qRound(kPageMarginMm * device.logicalDpiX() / kMmPerInch);
+    const int above = qRound(kPageMarginMm * device.logicalDpiY() / kMmPerInch);
+    const QRectF body(side, above, device.width() - 2 * side, device.height() - 2 * above);
+    // The layout measures in the dots of the device. The document's own margin goes, since `body`
+    // already leaves one.
+    document->documentLayout()->setPaintDevice(&device);
+    document->setDocumentMargin(0);
+    document->setPageSize(body.size());
+
+    const int pageCount = document->pageCount();
+    const std::vector<SheetStart> starts = sheetStarts(*document);
+    // The pages chosen in a print dialog; empty means all of them.
+    const QPageRanges chosen = device.pageRanges();
+    bool started = false;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!chosen.isEmpty() && !chosen.contains(page))
+            continue;
+        if (started && !device.newPage())
+            return;
+        started = true;
+        drawPage(painter, *document, body, page, footerText(starts, page, pageCount));
+    }
 }
 
 QString writePaperTestPdf(const PaperTestSheets& sheets, const QString& path)
